Simplify the keyboard code of the Qt window without changing what it does. The event filter that guards a message box unpacks the key event separately for presses and for releases. It also mixes the question of whether the event is for the box with the question of whether the key may act. `showMessage` has to switch the filter on and off around the modal call itself, so the filter's lifetime depends on two matching calls. `focusedButton` buries its one answer in nested conditions. These rules should each be stated once and be easy to check, with the same keys kept back and the same focus index returned.

`MessageKeys` is an event filter that keeps some keys from a message box: those that were already down when the box opened, and repeated presses. Its `eventFilter` first casts `watched` to a `QWidget` and gives up unless that widget is the box or lies on it. It then has one branch for `QEvent::KeyPress` and another for `QEvent::KeyRelease`. Each branch makes the same `static_cast` to `QKeyEvent`, and each returns a negated condition, because `true` from an event filter means that the event is swallowed.

The negation is what makes this hard to read. `!presses_.down(...)` is simple enough, but `!key->isAutoRepeat() && !presses_.up(key->key())` has to be turned round in the head before it says which releases reach the box. `FreshPresses` already speaks in the positive sense, since `down` and `up` both return whether the key may act. I want the filter to keep that sense, with a single negation at the point where the answer becomes Qt's return value.

So I split the filter into its two questions. `inBox` says whether the watched object is the box or a widget on it, and `mayAct` says whether this key event may go through. `eventFilter` then lets through anything that is not a key press or release, or that is not for the box, and otherwise returns `!mayAct(...)`. The cast to `QKeyEvent` happens once, after the type check that makes it valid.

The release rule needs care. Today a release is swallowed when it is not a repeat and `up` returns false. By De Morgan, the positive form is `key.isAutoRepeat() || presses_.up(key.key())`. The short circuit matters as well as the truth value, because `up` forgets the key it finds. With `||`, `up` is still not called for a repeated release, exactly as with the present `&&`, so a key that is being held stays recorded until its real release.

Two examples show that the results agree. Suppose Return is held as the box opens and the keyboard sends a repeated press. Now `down(Qt::Key_Return, true)` returns false and the filter returns true, so the box does not get the key. In the new form `mayAct` returns false and the filter again returns true. When Return then really comes up, `isAutoRepeat()` is false and `up` finds no recorded press, so both forms return true and swallow the release.

For a fresh Space pressed while the box is open, `down(Qt::Key_Space, false)` records the key and returns true, so both forms return false and the box receives the press. The real release finds the recorded key, `up` returns true, and both forms let it through. Testing the event type before the widget does not alter any result: neither test has a side effect, and either one failing gives false, as it does now. It only spares the ancestor check for events that are not keys.

The other awkward part is in `showMessage`. It constructs `keys`, installs it on `qApp`, runs `box.exec()`, and then removes it. The filter only makes sense for the time the box is up, so I let the object own that period: the constructor restarts `presses_` and installs the filter, and the destructor removes it. I considered a small helper function that runs the box between the two calls, but that would only move the pair elsewhere, whereas tying it to the object's lifetime makes it impossible to forget one half. `QObject` would drop a destroyed filter by itself, yet I prefer the explicit removal, since it pairs visibly with the installation.

Order of destruction is the thing to check here. `keys` is declared after `box`, so it is destroyed first, and the filter is gone before the box it points to. `box.exec()` is the last statement of `showMessage`, so removal still comes straight after the modal call returns. In the constructor, the installation comes after `presses_` is initialised and restarted, so no event can meet a half-built filter. The pointer to the box can become `const`, since the filter only compares it and asks `isAncestorOf`.

`focusedButton` is a smaller case of the same trouble in the keyboard code. It wraps a cast in a null check and falls out of two nested conditions to `-1`. Returning early when `controls_` is null leaves one cast and one conditional result. `qobject_cast` accepts a null pointer, so a window where nothing holds the focus still gives `-1`, as does a focused widget that is not a `ColorButton`; a focused button with index 3 gives 3 both ways.

Nothing outside these places has to change, because `MessageKeys` is local to this source and the signatures of `QtWindow` stay as they are. The behaviour worth pinning down in tests is the set of cases above: a repeated press and a stale release do not dismiss a message, a fresh press and release do, and a second message starts with no memory of keys from the first. That last case holds because each call to `showMessage` builds its own `MessageKeys`. For the focus, a test should cover the index of a focused button and `-1` before the first render.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// Keeps from a message box the keys that went down before it opened, and every repeat.
+// Keeps from a message box the keys that went down before it opened, and every repeat, for as
+// long as this object lives. The box must outlive it.
 class MessageKeys : public QObject {
   public:
-    explicit MessageKeys(QWidget* box) : box_(box) { presses_.restart(); }
+    explicit MessageKeys(const QWidget* box) : box_(box) {
+        presses_.restart();
+        qApp->installEventFilter(this);
+    }
+    ~MessageKeys() override { qApp->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (target == nullptr || (target != box_ && !box_->isAncestorOf(target))) {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !inBox(watched)) {
             return false;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            return !presses_.down(key->key(), key->isAutoRepeat());
-        }
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            return !key->isAutoRepeat() && !presses_.up(key->key());
-        }
-        return false;
+        return !mayAct(*static_cast<QKeyEvent*>(event));
     }
 
   private:
-    QWidget* box_;
+    // Whether `watched` is the box or a widget on it.
+    bool inBox(const QObject* watched) const {
+        const auto* target = qobject_cast<const QWidget*>(watched);
+        return target != nullptr && (target == box_ || box_->isAncestorOf(target));
+    }
+
+    // Whether the box gets `key`, a press or a release. A repeat's release passes, and leaves
+    // the key recorded as down.
+    bool mayAct(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyPress) {
+            return presses_.down(key.key(), key.isAutoRepeat());
+        }
+        return key.isAutoRepeat() || presses_.up(key.key());
+    }
+
+    const QWidget* box_;
     FreshPresses presses_;
 };
 
@@ -97,12 +109,11 @@
 }
 
 int QtWindow::focusedButton() const {
-    if (controls_ != nullptr) {
-        if (auto* button = qobject_cast<ColorButton*>(controls_->focusWidget())) {
-            return button->index();
-        }
+    if (controls_ == nullptr) {
+        return -1;
     }
-    return -1;
+    const auto* button = qobject_cast<ColorButton*>(controls_->focusWidget());
+    return button != nullptr ? button->index() : -1;
 }
 
 void QtWindow::focusButton(int index) {
@@ -128,10 +139,8 @@
     if (!messageNews_.empty()) {
         (new NewsLine(&box, NewsLine::Kind::MessageLine))->tell(std::exchange(messageNews_, {}));
     }
-    MessageKeys keys(&box);
-    qApp->installEventFilter(&keys);
+    const MessageKeys keys(&box);
     box.exec();
-    qApp->removeEventFilter(&keys);
 }
 
 void QtWindow::finished(int exitStatus) {
